The typing help carries the same mechanics in several places. Three handlers open and close an undo step by hand, so a later early return could leave one open. The handler for the slash of "</" mixes its two settings with the case of no open element, and spells out the end tags twice. The routine that shows the list of names buries its few decisions under screen arithmetic and a run of control messages. Tidy this so that each rule is stated once and each handler reads as what it does. What the user sees, the text typed, the lists offered and the undo steps must stay exactly as they are.

I start from what is repeated here. `AfterSlash`, `TypeOverCompletion` and `AfterGreaterThan` each call `m_view.BeginUndoGroup()`, do their work and then call `m_view.EndUndoGroup()`. All three are correct today, because none of them returns between the two calls. Nothing enforces that, though: a new condition with a `return` in the middle would leave the view's undo step open, and the following changes would join it.

The fitting tool is a small scope object in the unnamed namespace. Its constructor begins the group and its destructor ends it, and it can be neither copied nor assigned, so one object always stands for one pair of calls. `CEditView` lets these steps nest, with the outermost one making the step, so the object needs no count of its own. I call it `UndoStep`, after the comments that already speak of one step of the undo history.

The moment at which the group ends stays the same in effect. In `TypeOverCompletion` the last statement before `return true` is the call to `EndUndoGroup`, and the destructor now runs as that return leaves the function. In the other two functions the call is the very last statement, and the destructor runs at the closing brace. No change of the text moves into or out of a step.

There is one small difference when something throws between the two calls. At present the group stays open in that case, while the destructor closes it. I do not expect exceptions from this path in normal use, so I count this as a benefit of the scope object and not as a change that anyone would notice.

`AfterSlash` is the harder function to read. After the early return for both settings off, it tests `!bClose || choice.names.empty()`, types the key, and then tests `!bComplete || choice.names.empty()`. The second test partly undoes the first. Working through the cases, there are only three outcomes: no end tag to offer, so only the key goes in; `bClose` off, so the list is shown; `bClose` on, so the preferred end tag goes in.

The `!bComplete` part of that second test never decides anything by itself. If `bClose` is off, the early return has already established that `bComplete` is on. If `bClose` is on, that branch is reached only with an empty `choice.names`, and then the function returns whatever `bComplete` says. So I can test for empty names first with a plain `return typeKey()`, and then branch on `bClose` alone.

The end tag's `'>'` is also appended in two places: in a loop that copies every name into `endTags`, and again when `endTag` is built. Since `choice` is a local value, I make it non-const and append the character to its names in place, before the branch. Both outcomes then use the same strings, and the second vector goes away. When `bClose` is on this extends a few names that are not used, which costs nothing worth avoiding for the elements open at a caret.

As an example, take the text `<ul><li>` with `<` typed after it, so the caret is at 9 when the slash comes. Suppose `EndTagsAt`, asked about position 8, gives the names `li` and `ul` with `nPreferred` 1, which is probably what it does, since an LI may leave out its end tag. With `bClose` on, the present lines type the slash, store `{10, "ul>", 0}` in `m_completed` and put in `ul>`. The new lines turn the names into `li>` and `ul>`, type the slash, and store and insert the same values. With `bClose` off and `bComplete` on, both versions type the slash and call `ShowList` with `li>` and `ul>`, in that order, with index 1 selected.

The order of evaluation matters in that function. `EndTagsAt` must still be asked before `typeKey()` runs, because `Caret() - 1` means the `<` only while the slash is not in yet. I leave that call where it is. `Caret()` for `m_completed` must still be read after the key has gone in and before `ReplaceSel`, and that also holds in the new lines.

`ShowList` has a different problem: its decisions are few, but they sit among mechanics. The first part asks the control for the x and y of the caret with two nearly identical calls full of casts, then checks that the view is visible and that a screen holds the point. I move that question into a helper, `IsOnScreen`, together with the comment that explains why QScintilla needs it. The two coordinate queries share one lambda, because they differ only in the message. With an empty `names` the queries are now skipped; they only read a position, so nothing observable depends on them.

The second part is five consecutive messages that each set one value. They become a table, `kListSettings`, placed beside `kSeparator` and `kStopKeys`, which describe the same list. I keep their order and values: the separator, 1 for ignoring case, 0 for choosing a single entry, 1 for hiding automatically and 1 for cancelling at the start. The loop still sends them before each list, and the reason, that QScintilla sets the case rule again when its lexer changes, moves to the table. `SCI_AUTOCSTOPS` stays a separate call, because its argument is a string and not a number.

I consider sending the table once from the constructor instead, which would look tidier still. The comment on the case rule speaks against it: after a change of lexer the list would no longer ignore case as set here. So the sending stays in `ShowList`. I also decide against new member functions for the helpers, since they would have to be declared in the class, and none of them needs anything but the view or the names passed to it.

The third part joins the names with a ternary that builds a temporary string for each separator. A function `ListText` says the same with a plain condition: the separator goes in before a name when the list already has text. For the names `a` and `b` both versions give `a\nb`, and for a single name both give that name alone. The result is held in a local `list`, so the pointer passed with `SCI_AUTOCSHOW` stays valid during the call, as it does now.

Tests should pin down behaviour, not the helpers. The useful ones type "</" under the four combinations of the `CloseEndTag` and `Completion` settings, with and without an open element, and check the text and whether a list is active. One undo after a completed end tag should take away the slash together with the tag, and one undo after the `'>'` case with its setting on should take away both the bracket and the end tag behind the caret. A key of another name right after a completion should still remove the untyped rest, again within one step. All of these should give the same results before and after this work.

@@ -18,8 +18,56 @@
 // Keys that end a name: the list closes, and the key goes in as typed.
 constexpr const char* kStopKeys = " \t>/=\"'<";
 
+// How the list behaves. Sent before each list: QScintilla sets the case rule again whenever its lexer
+// changes.
+struct ListSetting {
+    unsigned int nMessage;
+    unsigned long nValue;
+};
+constexpr ListSetting kListSettings[] = {
+    {QsciScintillaBase::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(kSeparator)},
+    {QsciScintillaBase::SCI_AUTOCSETIGNORECASE, 1UL},
+    {QsciScintillaBase::SCI_AUTOCSETCHOOSESINGLE, 0UL},
+    {QsciScintillaBase::SCI_AUTOCSETAUTOHIDE, 1UL},
+    {QsciScintillaBase::SCI_AUTOCSETCANCELATSTART, 1UL},
+};
+
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// Every change of the text made while it lives is one step of the undo history.
+class UndoStep {
+public:
+    explicit UndoStep(CEditView& view) : m_view(view) { m_view.BeginUndoGroup(); }
+    ~UndoStep() { m_view.EndUndoGroup(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    CEditView& m_view;
+};
+
+// QScintilla places its list on the screen that holds the caret, and fails with none there (a hidden
+// view, a window moved half off the desktop).
+bool IsOnScreen(CEditView& view, int nPos) {
+    const auto coordinate = [&view, nPos](unsigned int nMessage) {
+        return static_cast<int>(view.SendScintilla(nMessage, 0UL, static_cast<long>(nPos)));
+    };
+    const QPoint point(coordinate(QsciScintillaBase::SCI_POINTXFROMPOSITION),
+                       coordinate(QsciScintillaBase::SCI_POINTYFROMPOSITION));
+    return view.isVisible() && QGuiApplication::screenAt(view.viewport()->mapToGlobal(point));
+}
+
+// The names as the control takes them: one text, kSeparator between them.
+std::string ListText(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += kSeparator;
+        list += name;
+    }
+    return list;
 }
 } // namespace
 
@@ -56,25 +104,22 @@
     const bool bComplete = GetProfileInt(profile::kCompletion) != 0;
     if (!bClose && !bComplete)
         return typeKey();
-    const EndTagChoice choice = EndTagsAt(CViewTagText(m_view), Caret() - 1);
-    if (!bClose || choice.names.empty()) {
+    EndTagChoice choice = EndTagsAt(CViewTagText(m_view), Caret() - 1);
+    if (choice.names.empty())
+        return typeKey();
+    // Each name with the '>' that ends its tag, so that putting one in completes the tag.
+    for (std::string& name : choice.names)
+        name += '>';
+    if (!bClose) {
         typeKey();
-        if (!bComplete || choice.names.empty())
-            return;
-        // Each name with the '>' that ends its tag, so that taking one completes the tag.
-        std::vector<std::string> endTags;
-        for (const std::string& name : choice.names)
-            endTags.push_back(name + '>');
-        ShowList(endTags, true, choice.nPreferred);
-        return;
+        return ShowList(choice.names, true, choice.nPreferred);
     }
     // The slash and the end tag it completes are one step of the undo history.
-    m_view.BeginUndoGroup();
+    const UndoStep step(m_view);
     typeKey();
-    const std::string endTag = choice.names[choice.nPreferred] + '>';
+    const std::string& endTag = choice.names[choice.nPreferred];
     m_completed = {Caret(), endTag, 0};
     m_view.ReplaceSel(endTag, true);
-    m_view.EndUndoGroup();
 }
 
 bool CTagTyping::TypeOverCompletion(char key, const std::function<void()>& typeKey) {
@@ -94,11 +139,10 @@
     // Another name is being written: what was put in of the end tag beyond the keys typed goes.
     const int nTypedEnd = done.nStart + static_cast<int>(done.nTyped);
     done = {};
-    m_view.BeginUndoGroup();
+    const UndoStep step(m_view);
     m_view.SetSel(nTypedEnd, nEnd);
     m_view.ReplaceSel({}, true);
     typeKey();
-    m_view.EndUndoGroup();
     return true;
 }
 
@@ -106,14 +150,13 @@
     if (!GetProfileInt(profile::kInsertEndTag))
         return typeKey();
     // The '>' and the end tag behind the caret are one step of the undo history.
-    m_view.BeginUndoGroup();
+    const UndoStep step(m_view);
     typeKey();
     const int nCaret = Caret();
     if (const std::optional<std::string> endTag = EndTagAfterStartTag(CViewTagText(m_view), nCaret)) {
         m_view.ReplaceSel(*endTag, true);
         m_view.SetSel(nCaret, nCaret);
     }
-    m_view.EndUndoGroup();
 }
 
 void CTagTyping::AfterBlank() {
@@ -126,26 +169,12 @@
 }
 
 void CTagTyping::ShowList(const std::vector<std::string>& names, bool bInOrder, size_t nSelected) {
-    // QScintilla places its list on the screen that holds the caret, and fails with none there (a
-    // hidden view, a window moved half off the desktop).
-    const int nCaret = Caret();
-    const QPoint caret(static_cast<int>(m_view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL,
-                                                             static_cast<long>(nCaret))),
-                       static_cast<int>(m_view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
-                                                             static_cast<long>(nCaret))));
-    if (names.empty() || !m_view.isVisible() ||
-        !QGuiApplication::screenAt(m_view.viewport()->mapToGlobal(caret)))
+    if (names.empty() || !IsOnScreen(m_view, Caret()))
         return;
-    // Set before each list: QScintilla sets the case rule again whenever its lexer changes.
-    m_view.SendScintilla(QsciScintillaBase::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(kSeparator));
-    m_view.SendScintilla(QsciScintillaBase::SCI_AUTOCSETIGNORECASE, 1UL);
-    m_view.SendScintilla(QsciScintillaBase::SCI_AUTOCSETCHOOSESINGLE, 0UL);
-    m_view.SendScintilla(QsciScintillaBase::SCI_AUTOCSETAUTOHIDE, 1UL);
-    m_view.SendScintilla(QsciScintillaBase::SCI_AUTOCSETCANCELATSTART, 1UL);
+    for (const ListSetting& setting : kListSettings)
+        m_view.SendScintilla(setting.nMessage, setting.nValue);
     m_view.SendScintilla(QsciScintillaBase::SCI_AUTOCSTOPS, 0UL, kStopKeys);
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : std::string(1, kSeparator)) + name;
+    const std::string list = ListText(names);
     m_view.SendScintilla(QsciScintillaBase::SCI_AUTOCSETORDER,
                          static_cast<unsigned long>(bInOrder ? QsciScintillaBase::SC_ORDER_CUSTOM
                                                              : QsciScintillaBase::SC_ORDER_PERFORMSORT));
